When an instrument script fails, the text from Finish() is hard to use. A wrong byte in the middle of an expected answer is reported as if the engine had stopped writing, and the position of that byte is not given. Long answers, recordings and leftovers are printed whole, an error of the serial line looks like silence, and the rest of a wrong answer counts as writing beyond the script. Make the reports short. They should say where and why the step failed and which steps surround it. Which scripts pass must not change.

Apart from the bytes that Recorded() gives back, the instrument's only product is the string that Finish() returns. The tests compare it with the empty string, so when a script fails that string is all the evidence there is. Judging the engine seems sound to me. The weakness is in how a failure is described, and for one common case the description is wrong.

That case is in Receive. It takes bytes until one differs from the script, and then it breaks out of the loop. The message adds " before it stopped writing" whenever fewer bytes were received than expected. A difference at any byte but the last also leaves the received string shorter, so a wrong byte is reported as an engine that went silent. These two faults have different causes, and the message sends the reader to the wrong one.

A small example shows it. Suppose step 1 is Expect with the bytes 06 and 03, and the engine answers 15. Today the report is: step 1: expected "\x06\x03" from the engine, got "\x15" before it stopped writing. Under the new lines it is: step 1: expected "\x06\x03" from the engine, got "\x15"; byte 1 of 2 should be "\x06" (ACK), not "\x15" (NAK). I keep the opening wording, so a short report still starts as it does now. The phrase about stopping stays for a real shortfall.

The second problem is size. Shown writes every byte it is given, and a control byte takes four characters. Receive, Record and CollectLeftovers pass it whole strings, so a failed recording of a long job fills the test output with the job. I want an excerpt around the place that matters, at most 48 bytes on each side, with the number of bytes left out. For an Expect that place is the first wrong or missing byte, for a recording it is the end, and for leftovers it is the beginning.

Take an Expect of 1000 letters A where the byte at index 500 comes as B. The present message prints all 1000 expected bytes and the 501 received ones, and the reader has to count. The new message shows the expected bytes from index 452 up to 547, with "(452 more)" on both sides. It shows the received bytes from index 452 to 500, also with "(452 more)" in front, and then says that byte 501 of 1000 is the wrong one. Both excerpts start at the same index, so they can be compared by eye. That is why the start of the window depends on the position alone and not on the length of either string.

The third problem is the reason for a wait that ends without its bytes. WaitForByte can return Failed as well as TimedOut, but the loops in Receive and Record only ask whether the result is ByteReady. A broken line therefore looks exactly like a quiet engine. I put the wait of one step into a small local class, TEngineWait, which both loops use. It remembers the start, the last byte and the line's last error. From these it can say whether the limit ran out or Finish() came first, when the last byte arrived, and what the line reported.

I considered ending the step as soon as the line returns Failed, and decided against it. Today the loops go on waiting, so a line that recovers before the limit lets the script pass. I do not know whether such passing errors occur on a pseudo-terminal, and that would have to be checked in the link itself. This work is about reports, so I keep the conditions under which each loop gives up. An error followed by a received byte is forgotten, because it did not end the wait.

For the same reason Record still gives up as soon as a slice passes without a byte while the script is being finished, and Receive still allows kLeftoverGrace since the last byte. In Receive the comparison becomes one byte per turn instead of the whole received prefix. The result is the same, because the loop only goes on while every earlier byte has matched. The flag from this comparison also tells a difference from a shortfall, which the length could not do.

The step index is also weak evidence. Callers build scripts with push_back and insert, partly from loops or shared helpers, so "step 37" does not lead anyone to a line of test code. Run has the whole script, so after a failed step it can add a line with that step and its neighbours, each with its kind and its bytes or duration. The step before is often the Send that provoked the wrong answer. StaySilent also makes PlayStep return false, but it is a normal end, so it must not produce this line.

CollectLeftovers needs a distinction as well. After a mismatch the script stops, and the remainder of the engine's answer is still on the line when Finish() comes. It is then reported as written beyond the script, which sounds like a second fault of the engine. If a failure is already recorded, the message should say instead that these bytes were left unread by the failed step. Without an earlier failure the present wording stays, and up to 48 leftover bytes give exactly the same text as now.

Sending failures say only what the link reports. SendWithoutListening sends pieces of 256 bytes, so the useful fact is which piece did not get through. Both sending paths can give the range and the first bytes of what was not sent whole. I say "not sent whole" and not "not sent", because the link's Write returns only true or false and some of the bytes may have left. For this, WriteWithoutListening calls the link directly with the same kWriteLimit, since the member Write does not know the offset of a piece.

All of this fits into local helpers in the unnamed namespace. Giving the private members another parameter, for example the step's kind for Write, would mean changing the class declaration, and the gain does not justify that. The control byte names are the standard ASCII ones and are used only for the single byte in question. Inside quoted strings I keep the \xNN form, because a name in angle brackets could not be told from the same characters in a job. I also include algorithm, since the excerpt uses std::min and the existing pause code already does.

One compatibility point remains. The callers I know of compare Finish() with the empty string or ignore it, and a script that passes still returns the empty string. A test that compares the full text of a failure would notice the longer messages, and it is worth searching for one before this goes in. The added line about the surrounding steps also means that a failed step now gives two lines where it gave one.

A test should pin down the cases that used to be confused. A wrong first byte of a two-byte Expect should name byte 1 of 2 and not contain "stopped writing". A missing second byte should contain that phrase and the limit. A wrong byte at index 500 of 1000 should give a report with the skipped counts and without the whole answer. A wrong answer with more bytes behind it should not mention writing beyond the script. The elapsed times vary from run to run, so a test should look for fragments and not compare whole reports.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +26,7 @@
 constexpr auto kWriteLimit = 60s;      // for the instrument's bytes to leave (a megabyte to a slow reader)
 constexpr auto kSlice = 20ms;          // how often a waiting instrument looks whether it must finish
 constexpr auto kLeftoverGrace = 250ms;  // for the engine's last bytes to cross socat, also on a busy machine
+constexpr std::size_t kShownAround = 48;  // how many bytes a report shows on either side of a place
 
 // The bytes in quotes, control bytes and bytes above 126 as \xNN.
 std::string Shown(const std::string& bytes)
@@ -43,6 +45,132 @@
     }
     return text + "\"";
 }
+
+// The bytes around the place `at` (at most the size), as Shown() writes them, with the number of bytes
+// left out on either side. Two strings shown around the same place begin at the same byte.
+std::string ShownAround(const std::string& bytes, std::size_t at)
+{
+    const std::size_t first = at > kShownAround ? at - kShownAround : 0;
+    const std::size_t end = std::min(bytes.size(), at + kShownAround);
+    std::string text = Shown(bytes.substr(first, end - first));
+    if (first > 0)
+        text = "(" + std::to_string(first) + " more) " + text;
+    if (end < bytes.size())
+        text += " (" + std::to_string(bytes.size() - end) + " more)";
+    return text;
+}
+
+// One byte as Shown() writes it, a control byte with its ASCII name.
+std::string ByteName(char c)
+{
+    static const char* const kControlNames[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = Shown(std::string(1, c));
+    if (byte < 32)
+        text += std::string(" (") + kControlNames[byte] + ")";
+    else if (byte == 127)
+        text += " (DEL)";
+    return text;
+}
+
+std::string InMilliseconds(Clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// One step under the name a script gives it, with its bytes or its time.
+std::string StepText(const std::vector<TInstrumentStep>& script, std::size_t index)
+{
+    const TInstrumentStep& step = script[index];
+    const std::string name = "step " + std::to_string(index) + " ";
+    switch (step.Kind) {
+    case TInstrumentStep::TKind::Expect:
+        return name + "Expect " + ShownAround(step.Bytes, 0);
+    case TInstrumentStep::TKind::Send:
+        return name + "Send " + ShownAround(step.Bytes, 0);
+    case TInstrumentStep::TKind::SendWithoutListening:
+        return name + "SendWithoutListening " + ShownAround(step.Bytes, 0);
+    case TInstrumentStep::TKind::Record:
+        return name + "RecordUntil " + ShownAround(step.Bytes, 0);
+    case TInstrumentStep::TKind::SendRecorded:
+        return name + "SendRecorded";
+    case TInstrumentStep::TKind::Pause:
+        return name + "PauseFor " + InMilliseconds(step.Duration);
+    case TInstrumentStep::TKind::StaySilent:
+        break;
+    }
+    return name + "StaySilent";
+}
+
+// A step with its neighbours: an index alone says little about a script put together by a loop.
+std::string ScriptAround(const std::vector<TInstrumentStep>& script, std::size_t index)
+{
+    std::string text = StepText(script, index);
+    if (index > 0)
+        text = StepText(script, index - 1) + ", " + text;
+    if (index + 1 < script.size())
+        text += ", " + StepText(script, index + 1);
+    return text;
+}
+
+// The report of `count` bytes from `at` on that the line did not take. Some of them may have left.
+std::string SendingFailed(const TQtSerialLink& link, std::size_t index, const std::string& bytes, std::size_t at,
+                          std::size_t count)
+{
+    return "step " + std::to_string(index) + ": sending failed: " + link.ErrorString().toStdString() +
+           "; not sent whole: bytes " + std::to_string(at + 1) + " to " + std::to_string(at + count) + " of " +
+           std::to_string(bytes.size()) + ", " + ShownAround(bytes.substr(at, count), 0);
+}
+
+// One step's wait for the engine: takes the bytes and remembers what a report needs to say why the
+// wait ended without all of them.
+class TEngineWait
+{
+public:
+    TEngineWait(TQtSerialLink& link, std::chrono::milliseconds limit) : mLink(link), mLimit(limit) {}
+
+    // Waits a slice for the next byte; false when none came. An error of the line does not end the
+    // wait, it is kept for the report until a byte comes after all.
+    bool TakeByte(std::uint8_t& byte)
+    {
+        const TLinkWait wait = mLink.WaitForByte(kSlice);
+        if (wait == TLinkWait::ByteReady && mLink.ReadByte(byte)) {
+            mLastByte = Clock::now();
+            mAnyByte = true;
+            mLineError.clear();
+            return true;
+        }
+        if (wait == TLinkWait::Failed)
+            mLineError = mLink.ErrorString().toStdString();
+        return false;
+    }
+
+    bool Expired() const { return Clock::now() - mStart >= mLimit; }
+    // How long ago the last byte came, or the wait began.
+    Clock::duration Quiet() const { return Clock::now() - mLastByte; }
+
+    std::string Reason() const
+    {
+        std::string reason = Expired() ? "the limit of " + InMilliseconds(mLimit) + " ran out"
+                                       : "Finish() came after " + InMilliseconds(Clock::now() - mStart);
+        if (mAnyByte)
+            reason += ", the last byte after " + InMilliseconds(mLastByte - mStart);
+        if (!mLineError.empty())
+            reason += "; the line reported: " + mLineError;
+        return reason;
+    }
+
+private:
+    TQtSerialLink& mLink;
+    const std::chrono::milliseconds mLimit;
+    const Clock::time_point mStart = Clock::now();
+    Clock::time_point mLastByte = mStart;
+    bool mAnyByte = false;
+    std::string mLineError;
+};
 
 }  // namespace
 
@@ -195,8 +323,11 @@
         return;
     }
     for (std::size_t i = 0; i < script.size(); ++i) {
-        if (!PlayStep(link, i, script[i]))
-            break;
+        if (PlayStep(link, i, script[i]))
+            continue;
+        if (script[i].Kind != TInstrumentStep::TKind::StaySilent)
+            AddFailure("the script there: " + ScriptAround(script, i));
+        break;
     }
     while (!mFinishing)
         std::this_thread::sleep_for(kSlice);
@@ -229,26 +360,29 @@
 // an engine that has finished and sends no more is a failure.
 bool TPtyInstrument::Receive(TQtSerialLink& link, std::size_t index, const TInstrumentStep& step)
 {
-    const auto deadline = Clock::now() + step.Duration;
-    auto lastByte = Clock::now();
+    TEngineWait wait(link, step.Duration);
     std::string received;
-    while (received.size() < step.Bytes.size()) {
+    bool differs = false;
+    while (!differs && received.size() < step.Bytes.size()) {
         std::uint8_t byte = 0;
-        if (link.WaitForByte(kSlice) == TLinkWait::ByteReady && link.ReadByte(byte)) {
+        if (wait.TakeByte(byte)) {
             received.push_back(static_cast<char>(byte));
-            lastByte = Clock::now();
-            if (step.Bytes.compare(0, received.size(), received) != 0)
-                break;
+            differs = received.back() != step.Bytes[received.size() - 1];
             continue;
         }
-        const auto now = Clock::now();
-        if (now >= deadline || (mFinishing && now - lastByte >= kLeftoverGrace))
+        if (wait.Expired() || (mFinishing && wait.Quiet() >= kLeftoverGrace))
             break;
     }
     if (received == step.Bytes)
         return true;
-    AddFailure("step " + std::to_string(index) + ": expected " + Shown(step.Bytes) + " from the engine, got " +
-               Shown(received) + (received.size() < step.Bytes.size() ? " before it stopped writing" : ""));
+    // The first byte that is wrong or missing.
+    const std::size_t at = differs ? received.size() - 1 : received.size();
+    std::string failure = "step " + std::to_string(index) + ": expected " + ShownAround(step.Bytes, at) +
+                          " from the engine, got " + ShownAround(received, at) +
+                          (differs ? "" : " before it stopped writing") + "; byte " + std::to_string(at + 1) +
+                          " of " + std::to_string(step.Bytes.size()) + " should be " + ByteName(step.Bytes[at]);
+    failure += differs ? ", not " + ByteName(received[at]) : "; " + wait.Reason();
+    AddFailure(failure);
     return false;
 }
 
@@ -256,7 +390,7 @@
 {
     if (link.Write(bytes, kWriteLimit))
         return true;
-    AddFailure("step " + std::to_string(index) + ": sending failed: " + link.ErrorString().toStdString());
+    AddFailure(SendingFailed(link, index, bytes, 0, bytes.size()));
     return false;
 }
 
@@ -267,8 +401,11 @@
     constexpr std::size_t kPiece = 256;
     std::uint8_t answer = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        if (!Write(link, index, bytes.substr(at, kPiece)))
+        const std::string piece = bytes.substr(at, kPiece);
+        if (!link.Write(piece, kWriteLimit)) {
+            AddFailure(SendingFailed(link, index, bytes, at, piece.size()));
             return false;
+        }
         while (link.ByteReady() && link.ReadByte(answer)) {
         }
     }
@@ -279,17 +416,18 @@
 
 bool TPtyInstrument::Record(TQtSerialLink& link, std::size_t index, const TInstrumentStep& step)
 {
-    const auto deadline = Clock::now() + step.Duration;
+    TEngineWait wait(link, step.Duration);
     mRecorded.clear();
     while (!mRecorded.ends_with(step.Bytes)) {
         std::uint8_t byte = 0;
-        if (link.WaitForByte(kSlice) == TLinkWait::ByteReady && link.ReadByte(byte)) {
+        if (wait.TakeByte(byte)) {
             mRecorded.push_back(static_cast<char>(byte));
             continue;
         }
-        if (Clock::now() >= deadline || mFinishing) {
-            AddFailure("step " + std::to_string(index) + ": the engine did not end with " + Shown(step.Bytes) +
-                       "; it wrote " + Shown(mRecorded));
+        if (wait.Expired() || mFinishing) {
+            AddFailure("step " + std::to_string(index) + ": the engine did not end with " +
+                       ShownAround(step.Bytes, 0) + "; it wrote " + ShownAround(mRecorded, mRecorded.size()) +
+                       "; " + wait.Reason());
             return false;
         }
     }
@@ -309,8 +447,16 @@
     std::uint8_t byte = 0;
     while (link.WaitForByte(kLeftoverGrace) == TLinkWait::ByteReady && link.ReadByte(byte))
         leftovers.push_back(static_cast<char>(byte));
-    if (!leftovers.empty())
-        AddFailure("the engine wrote beyond the script: " + Shown(leftovers));
+    if (leftovers.empty())
+        return;
+    // After a failed step these are mostly the rest of the answer that failed, not a second fault.
+    bool failed = false;
+    {
+        std::lock_guard lock(mFailuresLock);
+        failed = !mFailures.empty();
+    }
+    AddFailure((failed ? "left unread by the failed step: " : "the engine wrote beyond the script: ") +
+               ShownAround(leftovers, 0));
 }
 
 void TPtyInstrument::AddFailure(const std::string& failure)
